The synthetic model tests repeat the same checks on a generated image, and they do it unevenly. Only two of the tests that load an image check its layout, and UsesAGivenVocabulary reads the last view even when generation or parsing has failed. The comparison of the tokenizer section with a vocabulary is also written out twice, once without checking that the expected bytes could be built. Please have these checks stated once and applied to every image the tests load, so that a failed generation, parse or layout check ends the test with its reason. No existing check may be lost.

The helper generate returns a Generated by value, and that return type decides how it can report failure. ASSERT macros need a function returning void, so it records problems with EXPECT and hands back a default ParsedImage. Its comment then makes each caller responsible for checking the views before indexing them. That is a rule callers have to remember, and they do not all follow it.

NamedSpecsGenerateImagesThatLoad follows it, with ASSERT_FALSE(views.empty()) and then EXPECT_TRUE(check_layout(c, views)). SpecFromJsonReadsFieldsOverABase calls check_layout but has no separate check for empty views. ValuesAreSaneForTheirRoles goes straight from generate to a loop over expected_layout(c), and UsesAGivenVocabulary takes g.parsed.views.back() with no check in between. So the same precondition is written twice in two different forms and is missing in the other two tests.

A failing input shows the consequence. Suppose UsesAGivenVocabulary passed a vocabulary one piece short to generate, which is the state its last section builds with pop_back and expects to be refused. Today EXPECT_TRUE(image) records the message, generate returns an empty result, and views.back() is called on a vector of size 0. That is undefined behaviour, so the useful message may be followed by a crash. With the new helper, ASSERT_TRUE(image) records the same message, the helper returns, and the test ends before it touches a view.

I make generate return void and fill a Generated that the caller owns. Inside it I can then use ASSERT for the image, the parse, the non-empty views and check_layout, in that order. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The macro carries the stop over to the test, and it reports the calling line as well, which helps now that four tests share these assertions.

The alternative is to keep the return value and add the missing ASSERT_FALSE to the two tests without it. That is a smaller change, but it leaves four copies of a precondition, and the next test could forget it just as easily. Returning an optional would have the same weakness, since each caller would still need its own assertion on it. check_layout is also a better guard than an emptiness check, because it confirms that the required tensors stand at their positions. That is what a test walking the layout by index relies on.

The pointers need some care. The views point into the image buffer, so the bytes must be in their final place before parsing. I move the image into g->image first and parse from g->image.data(), so the views refer to the buffer the caller keeps. The image is not moved after the parse.

The second duplication is the tokenizer section. Both tests build the expected bytes with write_tokenizer_blob, compare sizes and then call memcmp. The copy in the named spec test dereferences the optional directly, while the copy in UsesAGivenVocabulary asserts it first. One helper, expect_tokenizer_section, takes the view and the vocabulary, asserts that the section could be written, and then compares. I pass it a message string where both copies pass nullptr, so a refusal by the writer explains itself.

The order inside that helper matters. If the view held 96 bytes and the expected section 100, memcmp over 100 bytes would read past the end of the view's bytes. The present code avoids this with an ASSERT_EQ on the sizes, and the helper keeps that assertion ahead of memcmp, so a 96 against 100 mismatch still stops without reading anything. The named spec test also keeps its ASSERT_NE on trained_vocabulary, because that pointer is still dereferenced in the very next statement.

One behaviour changes on failure. The two check_layout calls are EXPECTs today, so a broken layout is recorded and the test carries on. After the change it ends the test, and for the named specs it also ends the loop over the remaining names. I accept that, because checks that index by position mean little once the layout is wrong. In return, the parse and layout failures now print the broken rule through the `why` parameter that parse_image and check_layout already offer, which the tests leave unused at present.

On passing images nothing is loosened. The named specs and the JSON spec get the same layout check as before, and the other two tests gain it. I expect those two to pass, since they generate from the full and tiny specs, which the named spec test already puts through check_layout with seed 11. Seeds 3 and 1 should alter only tensor values, not shapes or positions. No new test case is needed, because these helpers are themselves test code and the four tests exercise each assertion in them.

@@ -27,21 +27,31 @@
   ParsedImage parsed;
 };
 
-// Failures are recorded with EXPECT because gtest's ASSERT macros need a function that returns
-// void. After a failure the caller gets a default ParsedImage, so it has to check the views before
-// it indexes them.
-Generated generate(const SyntheticSpec& spec, uint64_t seed) {
+// Fills g with the image of the spec and its parse result, and checks the layout. It returns void
+// because gtest's ASSERT macros need that. An ASSERT only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well. After a success the required
+// tensors stand at their positions and the views can be indexed by position.
+void generate(const SyntheticSpec& spec, uint64_t seed, Generated* g) {
   std::string message;
   auto image = generate_model(spec, seed, &message);
-  EXPECT_TRUE(image) << message;
-  if (!image) return {};
-  // The bytes go into g before parsing, so that parse_image sees the buffer that is returned with
-  // the result.
-  Generated g{std::move(*image), {}};
-  auto parsed = parse_image(g.image.data(), g.image.size());
-  EXPECT_TRUE(parsed);
-  if (parsed) g.parsed = std::move(*parsed);
-  return g;
+  ASSERT_TRUE(image) << message;
+  // The bytes go into g before parsing, so that parse_image sees the buffer that the caller keeps.
+  g->image = std::move(*image);
+  auto parsed = parse_image(g->image.data(), g->image.size(), &message);
+  ASSERT_TRUE(parsed) << message;
+  g->parsed = std::move(*parsed);
+  ASSERT_FALSE(g->parsed.views.empty());
+  ASSERT_TRUE(check_layout(g->parsed.config, g->parsed.views, &message)) << message;
+}
+
+// The blob must hold the tokenizer section of the vocabulary, byte for byte.
+void expect_tokenizer_section(const TensorView& blob, const TokenizerSpec& vocabulary) {
+  std::string message;
+  const auto section = write_tokenizer_blob(vocabulary, &message);
+  ASSERT_TRUE(section) << message;
+  // memcmp reads section->size() bytes from the view, so equal sizes must be established first.
+  ASSERT_EQ(blob.size, section->size());
+  EXPECT_EQ(std::memcmp(blob.data, section->data(), section->size()), 0);
 }
 
 // v.size counts bytes, two to a half: a view of 6 bytes gives 3 floats. load_u16 reads the
@@ -61,13 +71,10 @@
     if (kSanitizerBuild && std::string_view(name) == "bench") continue;
     auto spec = named_spec(name);
     ASSERT_TRUE(spec);
-    const Generated g = generate(*spec, 11);
+    Generated g;
+    ASSERT_NO_FATAL_FAILURE(generate(*spec, 11, &g));
     const ModelConfig& c = g.parsed.config;
     const auto& views = g.parsed.views;
-    // An ASSERT, because a failed generate returns no views and the code below calls views.back()
-    // and indexes by position.
-    ASSERT_FALSE(views.empty());
-    EXPECT_TRUE(check_layout(c, views));
 
     const HeadDirectory heads = read_head_directory(c, views);
     for (const HeadSpec& head : spec->heads) {
@@ -106,11 +113,7 @@
     // trained_vocabulary returns a pointer that is dereferenced in the next statement, so a null
     // has to end the test here.
     ASSERT_NE(trained_vocabulary(pieces), nullptr);
-    const std::vector<uint8_t> trained =
-        *write_tokenizer_blob(*trained_vocabulary(pieces), nullptr);
-    // memcmp reads trained.size() bytes from the view, so equal sizes must be established first.
-    ASSERT_EQ(blob.size, trained.size());
-    EXPECT_EQ(std::memcmp(blob.data, trained.data(), trained.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tokenizer_section(blob, *trained_vocabulary(pieces)));
 
     // Quantised roles carry their configured widths.
     const std::vector<TensorSpec> layout = expected_layout(c);
@@ -169,7 +172,8 @@
 TEST(SyntheticModel, ValuesAreSaneForTheirRoles) {
   auto spec = named_spec("full");
   ASSERT_TRUE(spec);
-  const Generated g = generate(*spec, 3);
+  Generated g;
+  ASSERT_NO_FATAL_FAILURE(generate(*spec, 3, &g));
   const ModelConfig& c = g.parsed.config;
   const std::vector<TensorSpec> layout = expected_layout(c);
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -304,12 +308,9 @@
   vocabulary->pieces.back().text = "replaced";
   vocabulary->add_dummy_prefix = false;
   spec->tokenizer = *vocabulary;
-  const Generated g = generate(*spec, 1);
-  auto blob = write_tokenizer_blob(*vocabulary, nullptr);
-  ASSERT_TRUE(blob);
-  const TensorView& v = g.parsed.views.back();
-  ASSERT_EQ(v.size, blob->size());
-  EXPECT_EQ(std::memcmp(v.data, blob->data(), blob->size()), 0);
+  Generated g;
+  ASSERT_NO_FATAL_FAILURE(generate(*spec, 1, &g));
+  ASSERT_NO_FATAL_FAILURE(expect_tokenizer_section(g.parsed.views.back(), *vocabulary));
 
   // The config still asks for the old number of pieces, so the vocabulary is now one short and
   // generation must refuse it.
@@ -409,8 +410,8 @@
   EXPECT_EQ(spec->head_queries, 3u);
   // Generating from the result shows that the overrides also fit together, not just that each
   // field was read.
-  const Generated g = generate(*spec, 5);
-  EXPECT_TRUE(check_layout(g.parsed.config, g.parsed.views));
+  Generated g;
+  ASSERT_NO_FATAL_FAILURE(generate(*spec, 5, &g));
 }
 
 // The base's trained vocabulary stays as long as the piece count still matches it. Changing only
